The SD-card list request takes its month range and its start and end fields from a date-time's own calendar fields, even when it is in UTC or another zone. Accept such values and request the matching local time, so recordings near a month boundary aren't missed.

requestRange() reads at.date() directly, and QDateTime::date() returns the date in the object's own time spec. The bounds it builds are plain QDateTime values, so they are local time. A UTC input therefore has its month chosen in UTC but applied as a local month. requestPayload() has a similar gap: it passes start and end to timeDayOf() as they come. That function names its parameter local and STimeDay has no zone field, so a UTC value probably goes out with its UTC hour and day.

Take a machine two hours ahead of UTC and an input of 31 March 2024 22:30 UTC, which is 1 April 00:30 locally. At present the day is 31 March, so the range runs from 1 February to 31 March and misses the local day entirely. After conversion the day is 1 April, and the range runs from 1 March 00:00:00 to 30 April 23:59:59. Likewise, a start of 30 June 2024 22:00 UTC given to requestPayload() should be sent as 1 July 00:00, not as 30 June 22:00.

I convert with toLocalTime() in these two functions, because this is where a date-time becomes a request. Converting inside timeDayOf() would also cover the payload, but it is public and its parameter already asks for local time, so I leave that contract to its callers. Rejecting other time specs would be worse, since the instant is known and converts cleanly.

toLocalTime() returns a local value unchanged, so existing requests keep their bytes. In one call the playback view passes QDateTime::currentDateTime(), which is local, and the tests either pass the same or build their inputs from a QDate and a QTime, which is local too. A test should fix the time zone, pass the same instant once as UTC and once as local time, and expect equal ranges and equal payloads. The instant should lie near a month boundary, because mid-month the two ranges agree even without the conversion.

@@ -12,7 +12,9 @@
 #include <vector>
 
 void ZoSDCardEventList::requestRange(const QDateTime &at, QDateTime *start, QDateTime *end) {
-    const QDate day = at.date();
+    // The range is made of local months, so the month is picked in local time too: at UTC+2,
+    // 31 March 22:30 UTC is already 1 April and belongs to April's range.
+    const QDate day = at.toLocalTime().date();
     // Counting from the first of the month keeps addMonths() from clamping the day and handles
     // January: 15 March 2024 gives 1 February 00:00:00 to 31 March 23:59:59.
     const QDate first(day.year(), day.month(), 1);
@@ -36,8 +38,12 @@
 
 zoctrl::Bytes ZoSDCardEventList::requestPayload(const QDateTime &start, const QDateTime &end) {
     zoctrl::SMsgAVIoctrlListEventReq_ZEB req;
-    req.startTime = timeDayOf(start);
-    req.endTime = timeDayOf(end);
+    // The record carries no zone, and timeDayOf() takes the fields as they stand. A range given in
+    // UTC or another zone is therefore brought to local time first; a local one stays as it is.
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    req.startTime = timeDayOf(localStart);
+    req.endTime = timeDayOf(localEnd);
     req.eventType = 0x11;
     req.status = 1;
     return req.encode();
